When a TLS 1.3 peer repeats an extension, or a server sends one in EncryptedExtensions that we did not offer or that is not allowed there, the error message identifies the extension by decimal number alone, for example "repeated extension 51 in client hello". Whoever reads it has to look the number up. These three messages should give the usual name of well-known extensions beside the number, in the style already used for alerts, and should mark GREASE values as such. Unrecognised types should keep the bare number. The alerts sent and what is accepted must not change.

Three errors here are about an extension's type rather than its body: the repeat check in SplitExtensions, the "was not offered" check and the "is not allowed in encrypted extensions" check. Each builds its message with std::to_string(e.type), so the text carries a decimal number and nothing else. The same file writes code points such as 0x002a in hex, and specifications usually refer to extensions by name. The reader of the message therefore has to convert or look up the number before it means anything.

Alerts already have a better convention. The comment on AlertName in alert.h describes "handshake_failure (40)" style names for messages, that is, the name followed by the number in parentheses. I want the same form for extensions, because an error about a handshake can mention both and they should read alike. Keeping the number matters too, since it is the value on the wire and anyone who compares the message with a packet capture needs it.

AlertName itself cannot do this job. It takes a std::uint8_t and covers alert descriptions, which are a different number space, while extension types are 16-bit. So I need a small lookup of my own. All three messages are built in this file, so the lookup can stay in the anonymous namespace next to DecodeError and nothing has to be declared in the header.

I prefer a constant table of type and name pairs over a switch. A switch would need a case and a return for every type, and the formatting of the number would either be repeated or wrapped around it. With a table, ExtensionLabel scans once and formats in one place. The scan is linear over fewer than thirty entries and runs only when an error is being built, so its cost does not matter.

The table should use the kExt constants from messages.h wherever one exists, so that a code point is not spelled twice, and hex literals for the others. I include the types that the comment on kAllowed lists, because that is the vocabulary of EncryptedExtensions. I also include the common ones a ClientHello carries, such as cookie and psk_key_exchange_modes, because those are the likely ones to be repeated or put in the wrong message. For ALPN I keep the short name alpn, which matches the comment there, instead of the long registered name. Both application_settings code points get the same name, and the number in parentheses still tells 17513 from 17613.

GREASE needs its own rule. The reserved values have two equal bytes whose low nibble is 0xa, so there are sixteen of them and a bit test is shorter than sixteen table rows. It is also a case that can really occur: client.cc passes hello_.extension_types as the offered list, and if that list contains a GREASE type which the server echoes, the offered check passes and the allowed check refuses it. "extension GREASE (2570) is not allowed in encrypted extensions" explains that at once, whereas 2570 alone looks like an arbitrary unknown extension.

A type that is neither GREASE nor in the table should produce just its number, so the message stays exactly as it is today. I considered "unknown (4660)", but the table is a convenience and not a registry. Calling a type unknown would suggest that the parser has judged it, when in fact only its name is missing here.

Two inputs show the difference. If a ClientHello block holds type 0x0033 twice, SplitExtensions now returns "repeated extension 51 in client hello", and it will return "repeated extension key_share (51) in client hello". If EncryptedExtensions holds type 0x002c and the offered list lacks it, the message now reads "server sent extension 44 that was not offered", and it will read "server sent extension cookie (44) that was not offered". In the first case the alert is kIllegalParameter both before and after, and in the second it is kUnsupportedExtension both before and after.

Only the message argument of each Fatal call changes, so the conditions, their order and the alert descriptions stay as they are. A caller that acts on the alert through AlertFor sees no difference. A caller that compares the full message text would notice, so I still have to check that no existing test expects the bare number for a named type. The fixed words around the number stay the same, so a check for a fragment like "that was not offered" keeps working. The comment at the top of the file describes how failures are reported, and it should mention the new wording.

Tests should go through the public parse functions, since the helper is private to the file. I would pin one named type for each of the three messages, one GREASE value such as 0x0a0a, and one unlisted type such as 0x1234, which must still appear as plain 4660. A near miss for the GREASE rule, such as 0x0a1a, is also worth a case: its low nibbles match but its bytes differ, so it must come out as plain 2586. Each of these cases should also assert the alert, so that the wording and the protocol behaviour are checked together.

@@ -5,7 +5,8 @@
  * function walks a body with the bounds-checked Reader and splits extension blocks with
  * SplitExtensions, which rejects repeats. They return field structs whose spans point into the
  * body given. Failures become fatal alerts: decode_error for bad syntax, illegal_parameter or
- * unsupported_extension for unacceptable content.
+ * unsupported_extension for unacceptable content. An error that refuses an extension for its type
+ * gives the type's name, when it has a known one, beside its number.
  */
 #include "engine/tls/tls13/messages.h"
 
@@ -66,6 +67,53 @@
 Error DecodeError(std::string_view what) {
   // Every syntax failure maps to a decode_error alert that names the structure.
   return Fatal(AlertDescription::kDecodeError, "malformed " + std::string(what));
+}
+
+struct ExtensionName {
+  std::uint16_t type;
+  std::string_view name;
+};
+
+// Names for error messages only; a type missing here is still parsed like any other.
+constexpr ExtensionName kExtensionNames[] = {
+    {kExtServerName, "server_name"},
+    {0x0001, "max_fragment_length"},
+    {0x0005, "status_request"},
+    {kExtSupportedGroups, "supported_groups"},
+    {0x000b, "ec_point_formats"},
+    {kExtSignatureAlgorithms, "signature_algorithms"},
+    {0x000e, "use_srtp"},
+    {0x000f, "heartbeat"},
+    {kExtAlpn, "alpn"},
+    {0x0012, "signed_certificate_timestamp"},
+    {0x0013, "client_certificate_type"},
+    {0x0014, "server_certificate_type"},
+    {0x0015, "padding"},
+    {0x0017, "extended_master_secret"},
+    {0x001b, "compress_certificate"},
+    {kExtRecordSizeLimit, "record_size_limit"},
+    {0x0023, "session_ticket"},
+    {kExtPreSharedKey, "pre_shared_key"},
+    {kExtEarlyData, "early_data"},
+    {kExtSupportedVersions, "supported_versions"},
+    {0x002c, "cookie"},
+    {0x002d, "psk_key_exchange_modes"},
+    {kExtKeyShare, "key_share"},
+    {0x4469, "application_settings"},
+    {0x44cd, "application_settings"},
+    {0xfe0d, "encrypted_client_hello"},
+    {0xff01, "renegotiation_info"},
+};
+
+// "key_share (51)" style labels for messages, like AlertName; just the number for other types.
+std::string ExtensionLabel(std::uint16_t type) {
+  const std::string number = std::to_string(type);
+  // GREASE values (RFC 8701) have two equal bytes of the form 0x?a. Example: 0x1a1a.
+  if ((type & 0x0f0f) == 0x0a0a && (type >> 8) == (type & 0xff)) return "GREASE (" + number + ")";
+  for (const ExtensionName& known : kExtensionNames) {
+    if (known.type == type) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
 }
 
 struct Extension {
@@ -87,7 +135,7 @@
     for (const Extension& seen : out) {
       if (seen.type == e.type) {
         return Fatal(AlertDescription::kIllegalParameter,
-                     "repeated extension " + std::to_string(e.type) + " in " + std::string(where));
+                     "repeated extension " + ExtensionLabel(e.type) + " in " + std::string(where));
       }
     }
     out.push_back(e);
@@ -312,12 +360,12 @@
     // disallowed gets unsupported_extension.
     if (std::find(offered.begin(), offered.end(), e.type) == offered.end()) {
       return Fatal(AlertDescription::kUnsupportedExtension,
-                   "server sent extension " + std::to_string(e.type) + " that was not offered");
+                   "server sent extension " + ExtensionLabel(e.type) + " that was not offered");
     }
     if (std::find(std::begin(kAllowed), std::end(kAllowed), e.type) == std::end(kAllowed)) {
       return Fatal(
           AlertDescription::kIllegalParameter,
-          "extension " + std::to_string(e.type) + " is not allowed in encrypted extensions");
+          "extension " + ExtensionLabel(e.type) + " is not allowed in encrypted extensions");
     }
     f.extension_types.push_back(e.type);
     Reader b(e.body);
